The window tests for the cell-count report say little about the older test days. The chooser offers four, but only its first two entries are checked, and the two oldest days are never opened. No test goes from an older day back to the newest, and the print is checked for the newest day alone. I want tests showing that figures, note, listed cows and print follow the chosen day, and that the trend lists its days oldest first. A vet acting on the wrong day's cows could treat or cull the wrong animal.

The window is built around one choice, the test day in `cmbControl`, and its figures, note and cows are meant to belong to that day. The present checks mostly look at the state right after opening. The chooser is asserted to hold four entries, but only the current text `01/06/2024` and `itemText(1)`, `02/05/2024`, are compared. A chooser that listed the two remaining dates in the wrong order would pass.

The trend has the same gap. The test compares `tendencia->filas()` with 4 and then reads row 3, whose date must be `01/06/2024`. The comment above says the days run oldest first, yet rows 0 to 2 could come in any order without a failure. Collecting column 0 of every row and comparing it with the four dates pins the order that the comment promises. I keep the existing check on row 3 and the `60,0` beside it.

The larger gap is movement between days. `ventana` does switch to index 1 after the cow list, and that check stays as it is. It never goes on to indices 2 and 3, though, and it never returns to index 0. Returning matters because a window that empties the note or cows for an older day, and does not fill them again for the newest, shows the fault on the way back rather than on the first switch.

The fixture makes the expected values easy to derive. On 02/05/2024 ten cows are tested, and five of them are at or above the threshold of 200: B, C, G, I and L. That gives `5` and `50,0`. None of the ten has an earlier test of her own, so the count without a previous test is `10`. The sum of count times litres is 43680 over 205 litres, which is about 213.07 and shows as `213`.

The two oldest days have one cow each. On 02/04/2024 only M is tested, with 400 and 25 litres, so one cow is tested, one is over the threshold, the percentage is `100,0` and the weighted count is `400`. On 25/03/2024 only E is tested, with 800, and the result has the same shape with `800`. Under the present tests, a window that showed May's `213` after choosing 02/04/2024 would go unnoticed, because nothing chooses that day. With the new case, the comparison expects `400` and fails.

I read these figures by their name in the first column rather than by row number, through a small helper called `cifra`. A list of bare row indices for five figures would be hard to read and would break for the wrong reason if a figure were inserted. The order of the rows is a separate matter, and the new case does not need to repeat it. A name that is not found gives an empty text, which cannot equal any expected value, so a renamed label still fails.

The older days go in one loop over a table of expected texts, in a single window. A data-driven test would open a fresh window for each row, and every row would then make just one switch from the newest day. Staying in the same window means each day is reached from a different one, which is how leftovers from the previous choice would show. The chosen date is the first element of the compared list, so a date missing from the chooser also fails there.

For each older day the loop also expects an empty note and no listed cows. Every cow tested on those days has her litres, so there is nothing to say about missing ones. None has a previous test, so none can be chronic or a new infection. Back on the newest day the expectations are twelve cows tested, the note about one cow without litres, and the list B, M, G, J, A, H. The code that reads the RPs in display order is now needed in three places, so it becomes a helper that `ventana` uses too.

Printing needs its own case, because a correct window does not prove that `reporte()` prints the chosen day. The steps that answer the file dialog, drive `VistaPrevia` and read the PDF sit inside `reporteYExportacion` today. I move them to a helper that returns the text, and the existing assertions on `t` stay the same. The helper captures the path by value, so the queued driver does not depend on a local variable if `reporte()` ever returned without opening the preview. `QTemporaryDir dir` stays in that test because the spreadsheet export still uses it.

For 02/05/2024 the printed text must contain `50,0` and `213`. Those two alone are weak evidence, since the printed trend probably carries figures of that day as well. The stronger check is that `02/05/2024: 199` is absent. That is the earlier reading of cow H, printed next to her because she is a new infection on 01/06/2024. A print that ignored the chooser would include it. Choosing the newest day again and printing must bring that text back, which shows that its absence came from the day and not from a broken cow section.

I leave some things unasserted on purpose. On a day when no cow has a previous test, the percentage of new infections has no denominator, and how the window shows that should be checked before a test fixes it. I also do not assert which days the trend shows once an older day is chosen. It probably ends at the chosen day, because the calculation takes an upper date, but the test would then rest on my inference. The oldest-first check therefore runs only on the newest day.

Nothing in the program changes, and the new cases should pass with it as it stands, because the values follow from the fixture and from the formats already asserted, such as `58,3` and `60,0`. The cost is two more offscreen windows and two more PDF exports per run. What the tests should pin down is that each chosen day replaces the previous one completely, on screen and on paper, including on the way back to the newest.

@@ -26,6 +26,36 @@
     return g->vista()->model()->index(fila, columna).data().toString();
 }
 
+// The figure of that name as the window shows it; empty when the window has none so named.
+QString cifra(const TFInformeCelulas* v, const QString& nombre)
+{
+    for (int f = 0; f < v->cifras->filas(); ++f)
+        if (celda(v->grillaCifras, f, 0) == nombre) return celda(v->grillaCifras, f, 1);
+    return QString();
+}
+
+// The RP of the cows to look at, in the order the grid shows them.
+QStringList vacasListadas(const TFInformeCelulas* v)
+{
+    QStringList rps;
+    for (int f : v->grillaVacas->filasVisibles())
+        rps << v->vacas->valor(f, QStringLiteral("RP")).toString();
+    return rps;
+}
+
+// The text of the report as printed now, read from the PDF its preview exports.
+QString textoImpreso(TFInformeCelulas* v)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("c.pdf"));
+    Conducir<VistaPrevia>([ruta](VistaPrevia& p) {
+        Dialogs::ResponderArchivo(ruta);
+        p.exportarPdf();
+    });
+    v->reporte();
+    return TextoPdf(ruta);
+}
+
 } // namespace
 
 class TstFigurasControlVentana : public QObject
@@ -46,6 +76,8 @@
         QCOMPARE(v->cmbControl->count(), 4);
         QCOMPARE(v->cmbControl->currentText(), QStringLiteral("01/06/2024"));
         QCOMPARE(v->cmbControl->itemText(1), QStringLiteral("02/05/2024"));
+        QCOMPARE(v->cmbControl->itemText(2), QStringLiteral("02/04/2024"));
+        QCOMPARE(v->cmbControl->itemText(3), QStringLiteral("25/03/2024"));
         QStringList cifras;
         for (int f = 0; f < v->cifras->filas(); ++f)
             cifras << celda(v->grillaCifras, f, 0) + QLatin1Char('=') + celda(v->grillaCifras, f, 1);
@@ -58,6 +90,10 @@
 
         // The trend: the four test days, oldest first, and the two goals drawn across the chart.
         QCOMPARE(v->tendencia->filas(), 4);
+        QStringList fechas;
+        for (int f = 0; f < v->tendencia->filas(); ++f)
+            fechas << celda(v->grillaTendencia, f, 0);
+        QCOMPARE(fechas, (QStringList{"25/03/2024", "02/04/2024", "02/05/2024", "01/06/2024"}));
         QCOMPARE(celda(v->grillaTendencia, 3, 0), QStringLiteral("01/06/2024"));
         QCOMPARE(celda(v->grillaTendencia, 3, 4), QStringLiteral("60,0"));
         QStringList series;
@@ -69,10 +105,7 @@
         QCOMPARE(meta->at(0).y(), 5.0);
 
         // The cows to look at, culling candidates first (none here): chronic, then new infections.
-        QStringList rps;
-        for (int f : v->grillaVacas->filasVisibles())
-            rps << v->vacas->valor(f, QStringLiteral("RP")).toString();
-        QCOMPARE(rps, (QStringList{"B", "M", "G", "J", "A", "H"}));
+        QCOMPARE(vacasListadas(v), (QStringList{"B", "M", "G", "J", "A", "H"}));
 
         // Another test day: its own figures, and no note when every cow has its litres.
         v->cmbControl->setCurrentIndex(1);
@@ -89,12 +122,7 @@
         armar(g.db());
         auto* v = EjecutaForm<TFInformeCelulas>();
         QTemporaryDir dir;
-        Conducir<VistaPrevia>([&](VistaPrevia& p) {
-            Dialogs::ResponderArchivo(dir.filePath(QStringLiteral("c.pdf")));
-            p.exportarPdf();
-        });
-        v->reporte();
-        const QString t = TextoPdf(dir.filePath(QStringLiteral("c.pdf")));
+        const QString t = textoImpreso(v);
         QVERIFY2(t.contains(QStringLiteral("Recuento de células")), qPrintable(t));
         QVERIFY(t.contains(QStringLiteral("% nuevas infecciones")));
         QVERIFY(t.contains(QStringLiteral("58,3")));
@@ -112,6 +140,50 @@
         QVERIFY(celdas.values().contains(QStringLiteral("Nueva infección")));
     }
 
+    // Each older test day, chosen one after the other in the same window, shows its own figures and
+    // nothing left from the day before it; the newest, chosen again, is whole.
+    void otrosDias()
+    {
+        EntornoGui g;
+        armar(g.db());
+        auto* v = EjecutaForm<TFInformeCelulas>();
+        // Day, cows tested, over the threshold, % over it, without a previous test, weighted count.
+        const QList<QStringList> dias = {{"02/05/2024", "10", "5", "50,0", "10", "213"},
+                                         {"02/04/2024", "1", "1", "100,0", "1", "400"},
+                                         {"25/03/2024", "1", "1", "100,0", "1", "800"}};
+        for (const QStringList& d : dias) {
+            v->cmbControl->setCurrentIndex(v->cmbControl->findText(d.at(0)));
+            const QStringList vistas{v->cmbControl->currentText(),
+                                     cifra(v, QStringLiteral("Vacas controladas")),
+                                     cifra(v, QStringLiteral("Vacas sobre el umbral")),
+                                     cifra(v, QStringLiteral("% sobre el umbral")),
+                                     cifra(v, QStringLiteral("Sin control anterior")),
+                                     cifra(v, QStringLiteral("RCS ponderado"))};
+            QCOMPARE(vistas, d);
+            QVERIFY(v->lblNota->text().isEmpty());
+            QCOMPARE(vacasListadas(v), QStringList());
+        }
+        v->cmbControl->setCurrentIndex(0);
+        QCOMPARE(cifra(v, QStringLiteral("Vacas controladas")), QStringLiteral("12"));
+        QVERIFY(v->lblNota->text().contains(QStringLiteral("faltan los litros de 1 vaca")));
+        QCOMPARE(vacasListadas(v), (QStringList{"B", "M", "G", "J", "A", "H"}));
+    }
+
+    // The print is of the test day chosen: an older one without cows to look at prints none.
+    void reporteDeOtroDia()
+    {
+        EntornoGui g;
+        armar(g.db());
+        auto* v = EjecutaForm<TFInformeCelulas>();
+        v->cmbControl->setCurrentIndex(1);
+        const QString anterior = textoImpreso(v);
+        QVERIFY2(anterior.contains(QStringLiteral("50,0")), qPrintable(anterior));
+        QVERIFY(anterior.contains(QStringLiteral("213")));
+        QVERIFY(!anterior.contains(QStringLiteral("02/05/2024: 199")));
+        v->cmbControl->setCurrentIndex(0);
+        QVERIFY(textoImpreso(v).contains(QStringLiteral("02/05/2024: 199")));
+    }
+
     // A farm without tests: the window says so and prints nothing.
     void sinControles()
     {
